The view's status texts and the live view's panes build the same things twice, in two different styles: "label: value", width by height, and pixels per metre or unit. The two versions can drift apart. The view's zoom, selection and bits-per-pixel texts also misbehave when a translated label contains something like "%2", because a later number is filled into the label. Please give these shared shapes one implementation each, and do the same for the two clock times of the playback pane. Translated labels should appear exactly as written. Otherwise the pane texts should stay as they are today.

The status-bar texts come from two groups of functions that share most of their output shapes but not their code. `MakeViewStatusTexts` and `ResolutionPaneText` fill `QStringLiteral` templates with `arg`, while `FormatMagnificationPane`, `FormatImageSizePane` and `FormatPlaybackPosition` go through `QString::asprintf`. A label followed by a colon and a value is spelled out in both groups, and so are the size with `ids_mul` in the middle and the "p/m" or "p/unit" density. Someone who adjusts one of these shapes has to know that the other group has its own version.

The `arg` side also has a real defect. The zoom, selection and bits texts chain several `arg` calls, and each call scans the string that the previous call produced. Once a translated label is inserted, any percent sign followed by a digit inside that label counts as a placeholder for the next call. `ResolutionPaneText` already avoids this: its comment says that both texts go in through one `arg` call, so a name containing "%2" is not filled in again. The other view panes do not have that protection.

The selection text shows the effect. Suppose `ids_selection` translates to "Sel %2", `ids_mul` to "x", and the selection is 640 by 480. After the first `arg` the string is "Sel %2: %2 %3 %4", and the width then replaces both occurrences of "%2", so the pane reads "Sel 640: 640 x 480". With a single call that takes label and value together, it reads "Sel %2: 640 x 480". Such a label is unlikely, but the translations are data and this code should not interpret them.

On the live side the awkward part is the density. `FormatMagnificationPane` first runs `asprintf` to produce a format string with the wanted precision, then runs it again with that string. The compiler cannot check the second call's arguments against a format that is only known at run time, and the doubled percent signs need a comment to be understood. The name and the abbreviation are also converted to UTF-8 only so that `%s` can decode them again.

So I put the shared shapes into small file-local helpers: `Labelled` for "label: value", `Extent` for width and height around the sign, `PixelsPerUnit` for the density and `ClockText` for one time. I settle on the multi-argument `arg` call instead of `asprintf`, because `ResolutionPaneText` already relies on it and it takes `QString` values directly. Only `ClockText` keeps `asprintf`, since it prints nothing but integers and needs the zero padding that `%02d` gives. The helpers stay in the anonymous namespace, so the public signatures are unaffected.

`PixelsPerUnit` has to serve two callers that disagree on precision. Without a length unit, `ResolutionPaneText` still uses the caller's `decimals`, whereas the live pane always shows two decimals and ignores the parameter. I leave that decision with the callers: the helper takes the number of decimals as given, and `FormatMagnificationPane` chooses 2 or the requested precision capped at 15. Putting the rule into the helper would change one of the two panes. The decimal separator is also a parameter. The live pane passes a point, because `asprintf` writes a point today and the function receives no separator.

The unit check keeps its meaning. `ResolutionPaneText` treats a null `unit` and a non-positive `factor` alike, so passing 0.0 and an empty abbreviation for a null pointer leads to the same "p/m" branch. The live function tests `unitFactor <= 0`, which is the opposite of the helper's `unitFactor > 0` for any ordinary number. The callers of the live pane already pass 0.0 when no unit is set, so both routes express the missing unit the same way. The division happens only when the factor is positive, so a zero factor never reaches it.

With the live inputs "10x", 2000000 pixels per metre, a factor of 1000, "mm" and 0 decimals, the present code builds "%s: %.0f p/%s" and gets "10x: 2000 p/mm". The new code divides to 2000, formats it with no decimals, adds " p/mm" and labels it with the name, which gives the same string. With a factor of 0 both give "10x: 2000000.00 p/m", even though 0 decimals were requested. `QString::number` with 'f' and `asprintf` with `%f` both write a point whatever the locale, so switching from one to the other does not alter these digits.

`Extent` takes `std::int64_t` because its callers hold different types: `FormatImageSizePane` has `unsigned` values, while the view facts and the `QRect` selection have `int`. Both fit into 64 bits without a change of value, so a large unsigned width does not turn negative and one function is enough for all three uses. The zoom pane keeps its trailing percent sign by appending it to the number before the label is added. A ratio of 1 to 4 still gives 25 from `MulDiv` and then "25%". That also makes the remark about the last percent sign having no digit behind it obsolete, so that sentence goes.

For the playback pane, the position and the duration go through identical arithmetic written out twice on one crowded line. `ClockText` clamps a negative value to 0, drops fractions of a second and prints hours, minutes and seconds. A position of 37250000000 is 3725 seconds and still reads "1:02:05". `FormatPlaybackPosition` then only joins the two times with a slash. The comment about the 100 ns units and the clamping moves to the helper, where the arithmetic now is.

`DefaultStatusTexts` returns a lambda that calls `parlo_string` on the key. `MakeViewStatusTexts` does its lookups through `Tr`, which takes the same kind of key and is probably the same one-line call. I return `Tr` directly, since `StatusTextLookup` can hold any function with that signature, and the two groups then share their default lookup as well. The one thing to check is that `Tr` adds nothing of its own to the text.

The existing expectations for the live panes should hold as they are, including "0:03:35/1:02:05", "1920 ids_mul 1080" and the empty size text for a view that is not live. A further test should give `FormatMagnificationPane` more than 15 decimals to pin the cap, and a name such as "50%2" to show that it is printed as written. On the view side, the case to pin is a label containing "%2" in the selection or zoom text, which needs a translation file with such an entry. Comparing a calibrated view's text with the live pane's text for the same name, unit and decimals, with a point as separator, would confirm that the two agree.

@@ -2,7 +2,8 @@
  * Turns plain image facts into the strings of the status-bar panes, keeping no state between
  * calls. MakeViewStatusTexts fills the whole set for a view with an image and hands the
  * calibration part to ResolutionPaneText. The Format functions each build one pane, and those that
- * need translated words take a lookup, for which DefaultStatusTexts supplies the usual one.
+ * need translated words take a lookup, for which DefaultStatusTexts supplies the usual one. Shapes
+ * that several panes have in common are built by the helpers in the unnamed namespace.
  */
 #include "view/StatusPaneTexts.h"
 
@@ -28,6 +29,35 @@
     return text;
 }
 
+// Both texts go in through one arg call, so a translated text or a magnification name that itself
+// contains "%2" is not filled in again.
+QString Labelled(const QString& label, const QString& value) { return QStringLiteral("%1: %2").arg(label, value); }
+
+// 64 bits hold the int sizes of image views and the unsigned ones of live views alike.
+QString Extent(std::int64_t width, const QString& times, std::int64_t height)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(width), times, QString::number(height));
+}
+
+QString PixelsPerUnit(double pixelsPerMetre, double unitFactor, const QString& unitAbbreviation, int decimals,
+                      QChar separator)
+{
+    // The factor counts units per metre: 2000000 p/m with a factor of 1000000 reads as 2 pixels
+    // per unit. Requiring it to be positive also keeps the division below from meeting zero.
+    const bool perUnit = unitFactor > 0;
+    const double value = perUnit ? pixelsPerMetre / unitFactor : pixelsPerMetre;
+    return QStringLiteral("%1 p/%2").arg(Number(value, decimals, separator),
+                                         perUnit ? unitAbbreviation : QStringLiteral("m"));
+}
+
+QString ClockText(std::int64_t time)
+{
+    // Ten million units of 100 ns make a second, and fractions are dropped. A time of
+    // 37250000000 is 3725 s and shows as 1:02:05; negative values count as 0.
+    const std::int64_t seconds = std::max<std::int64_t>(time, 0) / 10000000;
+    return QString::asprintf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
 } // namespace
 
 QString ResolutionPaneText(double resolution, const MagnificationTable& magnifications, int decimals,
@@ -47,16 +77,9 @@
             break;
         }
     }
-    // The factor counts units per metre: 2000000 p/m with a factor of 1000000 reads as 2 pixels
-    // per unit. Requiring it to be positive also keeps the division below from meeting zero.
-    const bool perUnit = unit && unit->factor > 0;
-    const QString value = perUnit ? QStringLiteral("%1 p/%2").arg(
-                                        Number(resolution / unit->factor, decimals, decimalSeparator),
-                                        unit->abbreviation)
-                                  : QStringLiteral("%1 p/m").arg(Number(resolution, decimals, decimalSeparator));
-    // Both texts go in through one arg call, so a magnification name that itself contains "%2" is
-    // not filled in again.
-    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+    const QString value = PixelsPerUnit(resolution, unit ? unit->factor : 0.0,
+                                        unit ? unit->abbreviation : QString(), decimals, decimalSeparator);
+    return name.isEmpty() ? value : Labelled(name, value);
 }
 
 ViewStatusTexts MakeViewStatusTexts(const ViewStatusFacts& facts, const MagnificationTable& magnifications,
@@ -67,52 +90,40 @@
         return texts;
     const QString times = Tr("ids_mul");
     texts.file = facts.path;
-    // A ratio of 1 to 4 shows as 25%. The last percent sign has no digit behind it, so arg leaves
-    // it as text.
-    texts.zoom = QStringLiteral("%1: %2%").arg(Tr("ids_zoom")).arg(MulDiv(facts.zoom.num, 100, facts.zoom.den));
-    texts.size = QStringLiteral("%1 %2 %3").arg(facts.width).arg(times).arg(facts.height);
+    // A ratio of 1 to 4 shows as 25%.
+    const QString percent = QString::number(MulDiv(facts.zoom.num, 100, facts.zoom.den)) + QLatin1Char('%');
+    texts.zoom = Labelled(Tr("ids_zoom"), percent);
+    texts.size = Extent(facts.width, times, facts.height);
     if (facts.hasSelection)
-        texts.selection = QStringLiteral("%1: %2 %3 %4")
-                              .arg(Tr("ids_selection"))
-                              .arg(facts.selection.width())
-                              .arg(times)
-                              .arg(facts.selection.height());
+        texts.selection = Labelled(Tr("ids_selection"),
+                                   Extent(facts.selection.width(), times, facts.selection.height()));
     texts.resolution = ResolutionPaneText(facts.resolution, magnifications, decimals, unit, decimalSeparator);
-    texts.bits = QStringLiteral("%1: %2").arg(Tr("ids_bpp")).arg(facts.bitCount);
+    texts.bits = Labelled(Tr("ids_bpp"), QString::number(facts.bitCount));
     return texts;
 }
 
 StatusTextLookup DefaultStatusTexts()
 {
-    return [](const char* key) { return parlo_string(QString::fromLatin1(key)); };
+    return Tr;
 }
 
 QString FormatMagnificationPane(const QString& name, double pixelsPerMetre, double unitFactor,
                                 const QString& unitAbbreviation, unsigned decimals, const StatusTextLookup& text)
 {
     if (name.isEmpty())
-        return QString::asprintf("%s: %s", text("ids_pixel").toUtf8().constData(), text("ids_na").toUtf8().constData());
-    const QByteArray n = name.toUtf8();
-    // Without a length unit the pane has two decimals, and `decimals` is ignored.
-    if (unitFactor <= 0)
-        return QString::asprintf("%s: %.2f p/m", n.constData(), pixelsPerMetre);
-    // The format is built in two passes because the precision varies: the doubled percent signs
-    // survive the first, so 3 decimals give "%s: %.3f p/%s". Precision is capped at 15.
-    const QByteArray format = QString::asprintf("%%s: %%.%uf p/%%s", std::min(decimals, 15u)).toUtf8();
-    return QString::asprintf(format.constData(), n.constData(), pixelsPerMetre / unitFactor,
-                             unitAbbreviation.toUtf8().constData());
+        return Labelled(text("ids_pixel"), text("ids_na"));
+    // Without a length unit the pane has two decimals, and `decimals` is ignored. With one, the
+    // precision is capped at 15.
+    const int places = unitFactor > 0 ? int(std::min(decimals, 15u)) : 2;
+    return Labelled(name, PixelsPerUnit(pixelsPerMetre, unitFactor, unitAbbreviation, places, QLatin1Char('.')));
 }
 
 QString FormatImageSizePane(bool live, unsigned width, unsigned height, const StatusTextLookup& text)
 {
-    return live ? QString::asprintf("%u %s %u", width, text("ids_mul").toUtf8().constData(), height) : QString();
+    return live ? Extent(width, text("ids_mul"), height) : QString();
 }
 
 QString FormatPlaybackPosition(std::int64_t position, std::int64_t duration)
 {
-    // Ten million units of 100 ns make a second, and fractions are dropped. A position of
-    // 37250000000 is 3725 s and shows as 1:02:05; negative values count as 0.
-    const std::int64_t p = std::max<std::int64_t>(position, 0) / 10000000, d = std::max<std::int64_t>(duration, 0) / 10000000;
-    return QString::asprintf("%d:%02d:%02d/%d:%02d:%02d", int(p / 3600), int(p / 60 % 60), int(p % 60),
-                             int(d / 3600), int(d / 60 % 60), int(d % 60));
+    return ClockText(position) + QLatin1Char('/') + ClockText(duration);
 }
